Under Xvfb nothing has a title bar, so the screenshot tool prints the main window's title. The message boxes have the same problem, but their titles are lost and the output does not tell how each was answered. The file dialogs leave no trace at all.

Please have the tool print the title and scripted answer of each message box, and the proposed name, filter and answer of each Save and Open dialog. The run should also go through a cancelled Save As, a completed one and a cancelled Open. The pictures must keep their names and numbers.

The opening comment already states the principle: there is no frame under Xvfb, so titles are printed instead. The code applies it only to the main window. In `PhotographedDialogs`, `shoot` shows a box, grabs it and hides it, and the only output is the picture's path from `grab`. The title handed to `askYesNo`, `inform` and `askSaveChanges` goes into the `QMessageBox` constructor, where it would appear in a frame that does not exist. A wrong or untranslated box title therefore passes unnoticed.

The answer is missing as well. `askYesNo` returns `yes` and `askSaveChanges` returns `saveAnswer`, but neither value reaches the output. Someone looking at a save-changes picture cannot tell whether the run went on with Save, Discard or Cancel, although the next window title depends on it. Since the answer is known when the box is photographed, `shoot` is the natural place to print both, and it needs the answer as a third parameter.

The file dialogs are quieter still. `saveFile` returns `saveTo` and `openFile` returns an empty string, and both leave their parameters unnamed, so the proposed name and the filter disappear. The `UserDialogs` interface passes these two functions a folder, a proposed name and a filter, but no title. I therefore print the proposed name and the filter. I leave the folder out: this run works in a temporary folder, so that path would probably differ from run to run and make two outputs harder to compare.

For the wording of the answer I could print "Yes" or "Cancel" from a small table of my own. Asking the box is better, because `QMessageBox::button` returns the button that the scripted value stands for, and its text is what the person in the picture would click. If Qt has a translation loaded, the printed answer follows it. The text may contain an ampersand marking the shortcut key, so I strip that. `saveAnswer` is a plain int, and someone could script a value that the box does not offer. The lookup then gives a null pointer, and I print "none" instead of dereferencing it.

Take a save-changes box with `count` at 0, the title "Project" and `saveAnswer` set to `QMessageBox::Cancel`. Today the output is one line, the path ending in `-project-1-save-changes.png`. With the new code a line `dialog 1-save-changes: "Project" (answer: Cancel)` comes first, assuming English button texts, and the same path follows. The label in that line is the numbered part of the file name, so the line and the picture can be matched without counting.

The file names must not move, because someone may compare pictures between runs. The number still comes from one `++count` per photographed box, and the name is still output, "-project-", number, hyphen, kind and ".png". I only build the number and kind first, so that both uses share them. The file dialogs do not touch `count`, since they produce no picture. The path keeps its own line, and the new lines begin with "dialog " and end in a closing parenthesis, so a caller that picks out the lines ending in ".png" still gets exactly the pictures.

Printing from the file dialogs is only useful if the run opens them, so I add a short sequence after the File menu is hidden. `saveTo` starts as an empty string, which the interface defines as a cancelled dialog, so the first `saveAs()` is the cancelled case. Then `saveTo` gets "quay wall 2.tarnello" in the temporary folder and `saveAs()` runs again. For that second call the file dialog line ends in `(answer: quay wall 2.tarnello)`, whereas today `saveFile` would return the path and print nothing.

After that comes `open()`. It asks to save changes first when the design has unsaved changes, and an extra question here would shift the numbers of all later pictures. Running it straight after the successful Save As avoids this, because the design has just been saved. `openFile` on the dialogs keeps returning an empty string, so this Open is cancelled and the design stays on screen. I print the window title after each of the three steps, which shows whether the file name and the modified mark follow.

The sequence sits after the window and menu pictures, so a second recent file cannot appear in the photographed menu. It also sits before the bad file is written and opened. `ProjectPresenter::openFile` does not ask about unsaved changes, so the messages that follow should be the same whether or not the design was saved just before.

There is no automatic check in this tool; its output is meant to be read. A run should show one "dialog" line directly before each box's path, with matching numbers. The first Save As line should end in `(answer: cancelled)` and leave the window title as it was. The second should put the new name in the title with "modified: no". The Open line should again say cancelled, with the title unchanged. The opening comment also needs to say what is printed for the dialogs.

@@ -2,7 +2,9 @@
 // with its recent files, the unsaved-changes question, and the messages of a bad file, of names the
 // database lacks, of a file of the other design method and of a failed save. Run under a display (Xvfb):
 //   tarnello_project_shots OUTPUT_FOLDER [PROGRAM_FOLDER]      (language: TARNELLO_SHOTS_LANGUAGE, EN)
-// The window title has no frame under Xvfb: the titles are printed instead.
+// The window title has no frame under Xvfb: the titles are printed instead, those of the message boxes
+// with the answer given. The file dialogs are not shown: their proposed name, filter and answer are
+// printed.
 
 #include "frame/AppController.h"
 #include "frame/ProjectPresenter.h"
@@ -10,9 +12,11 @@
 #include "widgets/NumberBox.h"
 #include "windows/MainWindow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -62,30 +66,53 @@
     QString saveTo;
 
     // Shown without exec, so no modal loop waits for a click; the box is hidden once photographed.
-    void shoot(QMessageBox& box, const char* what) {
+    // The title and the answer are printed under the number and kind that name the picture.
+    void shoot(QMessageBox& box, const char* what, int answer) {
+        const QString name = QStringLiteral("%1-%2").arg(++count).arg(QLatin1String(what));
+        std::printf("dialog %s: \"%s\" (answer: %s)\n", qPrintable(name), qPrintable(box.windowTitle()),
+                    qPrintable(buttonText(box, answer)));
         box.show();
-        grab(&box, QStringLiteral("%1-project-%2-%3.png").arg(output).arg(++count).arg(QLatin1String(what)));
+        grab(&box, QStringLiteral("%1-project-%2.png").arg(output, name));
         box.hide();
+    }
+    // The answer as the box's own button words it, without the mark of its shortcut key; "none" for a
+    // button the box does not have.
+    static QString buttonText(const QMessageBox& box, int answer) {
+        const QAbstractButton* button = box.button(static_cast<QMessageBox::StandardButton>(answer));
+        if (!button) return QStringLiteral("none");
+        return button->text().remove(QLatin1Char('&'));
+    }
+    // Prints what a file dialog would propose, and returns the scripted path; an empty one cancels.
+    static QString answerFile(const char* what, const QString& proposedName, const QString& filter,
+                              const QString& path) {
+        const QString answer = path.isEmpty() ? QStringLiteral("cancelled") : QFileInfo(path).fileName();
+        std::printf("dialog %s: proposes \"%s\", filter \"%s\" (answer: %s)\n", what,
+                    qPrintable(proposedName), qPrintable(filter), qPrintable(answer));
+        return path;
     }
     bool askYesNo(QWidget* parent, const QString& title, const QString& question) override {
         QMessageBox box(QMessageBox::Critical, title, question, QMessageBox::Yes | QMessageBox::No, parent);
-        shoot(box, "question");
+        shoot(box, "question", yes ? QMessageBox::Yes : QMessageBox::No);
         return yes;
     }
     void inform(QWidget* parent, const QString& title, const QString& message) override {
         QMessageBox box(QMessageBox::Information, title, message, QMessageBox::Ok, parent);
-        shoot(box, "message");
+        shoot(box, "message", QMessageBox::Ok);
     }
     int askSaveChanges(QWidget* parent, const QString& title, const QString& question) override {
         QMessageBox box(QMessageBox::Question, title, question,
                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-        shoot(box, "save-changes");
+        shoot(box, "save-changes", saveAnswer);
         return saveAnswer;
     }
     // Returns the scripted path without showing a dialog.
-    QString saveFile(QWidget*, const QString&, const QString&, const QString&) override { return saveTo; }
+    QString saveFile(QWidget*, const QString&, const QString& proposedName, const QString& filter) override {
+        return answerFile("save-file", proposedName, filter, saveTo);
+    }
     // Always returns an empty string, giving no path to open.
-    QString openFile(QWidget*, const QString&, const QString&, const QString&) override { return QString(); }
+    QString openFile(QWidget*, const QString&, const QString& proposedName, const QString& filter) override {
+        return answerFile("open-file", proposedName, filter, QString());
+    }
 };
 
 } // namespace
@@ -144,6 +171,16 @@
     menu->popup(window->mapToGlobal(QPoint(10, 30)));
     grab(menu, d.output + QStringLiteral("-project-file-menu.png"));
     menu->hide();
+
+    // Save As, first cancelled and then given a second name; then Open, cancelled. The design has just
+    // been saved when Open runs, so no question comes before its dialog.
+    project.saveAs();
+    title("after a cancelled Save As");
+    d.saveTo = folder.path() + QStringLiteral("/quay wall 2.tarnello");
+    project.saveAs();
+    title("after Save As");
+    project.open();
+    title("after a cancelled Open");
 
     // A bad file, names the database lacks, a file of the other method (declined), a failed save.
     const QString bad = folder.path() + QStringLiteral("/bad.tarnello");
